History sync writes a chunk's message secrets, privacy tokens and phone-number/LID pairs in one store call per kind, so a single refused entry loses that whole kind. A failed pair write also costs LID chats their tokens, although the chunk names their numbers. Storage should lose as little as possible: good entries are kept when others are refused, and the chunk's own pairs serve when the store knows no number. A user has one token per chunk, the newest, and repeated pairs are written once. The log should count what was stored, next to any failure.

Today storeHistoricalMessageSecrets gathers two vectors over the whole record, secrets and tokens, and hands each to the store in a single call. storeHistoricalPNLIDMappings does the same with its pairs. When a call fails, the code logs one error and moves on, so the outcome for each kind is all or nothing. A chunk can hold a great many entries, and the phone's chunk is probably not offered again once it has been handled, so what is lost here tends to stay lost.

The store interface already distinguishes the failures that matter. ErrStoreRefused means that the engine rejected a statement for what it holds, or for a fault of the statement itself, and that the same statement will fail again. ErrStoreUnavailable means that the engine cannot take statements for now. The present code treats both alike. For a refusal it makes sense to find out which entry is to blame; for anything else, further calls would most likely fail in the same way.

I therefore want one file-local helper, putInBatches, that all three kinds share. It writes at most 500 entries per call. If a batch is refused, it is split in half and both halves are tried, the earlier one first, until the offending entry stands alone and is skipped. Any other error ends the kind at once, so an unavailable store or a cancelled context costs one failed call rather than one for each remaining batch.

Take 1200 secrets of which the one at index 700 is refused. Under the present lines there is one call with 1200 entries, it fails, and nothing is stored. Under the new lines the first 500 go in, the range from 500 to 1000 is refused and halved until index 700 is isolated, and the last 200 go in as well. The outcome is 1199 stored, with the error of the single refused entry. The log then shows the failure and the count 1199.

Halving needs a bound, because a refusal may also come from the statement itself, in which case every entry is refused. Without a limit, a batch of 500 would cost 999 calls, and the following batches would cost as much again. I stop a kind after 8 entries have been refused on their own. For a full batch in which everything is refused, that comes to 23 calls. Some good entries may be given up in that situation, but the present code would have lost them too.

The error that is reported needs some care. A refused batch may turn out to be storable once it is halved, for instance when two entries only conflict within the same statement. Logging a failure then would be wrong, since nothing was lost. The helper therefore records an error only when it skips a single entry or gives up the rest, and it keeps the first such error. A kind that fails completely still produces the same error text as now, and a kind that succeeds completely still produces the same success text.

The token list has a weakness of its own. Tokens are filed under the phone number, and a LID chat is translated to its number first. If a chunk carries both the phone-number chat and the LID chat of one contact, the vector receives two entries with the same User. Depending on the engine, a statement that names a row twice may be refused, or the entry that comes later in the record may win even when it is older.

Suppose the phone-number chat of user 111 has a token with timestamp 1000, and a later LID chat that maps to 111 has one with timestamp 900. Now both are sent, and a store that applies them in order ends up with the one from 900. With the new collector the second entry compares as older and is dropped, so one token with timestamp 1000 is sent. If the timestamps are equal, the sender timestamps decide, and if those are equal too, the later chat wins, which is what applying the entries in order gives. The token and its two times always come from the same chat and are never mixed.

Repeated pairs arise just as easily, because numbers on the legacy server are moved to the default one. Two entries that differed only in that respect become identical. LIDMapping writes only the user parts of both JIDs, so I compare exactly those parts and not the whole JIDs. I keep the last occurrence and not the first. For the sequence A to 1, A to 2, A to 1, a store that lets the later pair win ends with A to 1; keeping the first occurrence would end with A to 2, while keeping the last leaves A to 2, A to 1 and the right result. Pairs that contradict each other are still passed on in their order, because deciding between them is the store's business.

I leave the secrets without such a step. They are filed under the chat as the record gives it, so the phone-number chat and the LID chat of one contact do not collide there. If an engine does object to a message that the record repeats, halving separates the two copies.

One kind can also drag another down. The number of a LID chat is looked up with GetPNForLID, and an error or an empty JID leaves pn empty, so the token is skipped. If writing the pairs has just failed, that happens even though the record itself carries the number. I keep the store's answer first, since it may be better informed, and fall back to a map built from the record's own pairs. The map is built only when a lookup comes back without a number. It accepts only phone numbers on the default or legacy server paired with a LID on the hidden server, so a token cannot end up under some other kind of address.

I considered writing the entries one by one, which would isolate bad ones without any halving. That would turn the normal case, in which nothing is refused, into thousands of calls. I also considered waiting and retrying while the store is unavailable, but that would bring timing and a clock into storage that may run synchronously for the caller. Batches with halving leave a small, healthy chunk at one call per kind, as it is now.

The signatures stay as they are, which matters because an internals wrapper calls storeHistoricalMessageSecrets and storeHistoricalPNLIDMappings directly. What can be noticed from outside is in the numbers and the calls: a partly stored kind logs both an error and a count, pair_count in the error covers the pairs that were not stored, and repeated tokens or pairs are no longer counted. If no pair parses, the store is not called with an empty list, while the debug message with a count of 0 remains. The comments that speak of one batch per kind and of an unknown number have to be adjusted too.

Tests should use a store that refuses any batch holding a chosen entry, and check that every other entry arrives and that order is kept. Another store should refuse everything, to pin the stop after 8 single refusals, and a third should return ErrStoreUnavailable, to pin a single call. Exactly 500 entries should give one call and 501 should give two. For tokens, both orders of a newer and an older chat belong in a test, as does a LID chat whose number is known only from the record. For pairs, the sequence A to 1, A to 2, A to 1 covers the repeat rule.

@@ -1,7 +1,18 @@
 // History sync: the phone's chunks of chat history, fetched, inflated within bounds and
 // decoded one at a time by one worker, handed out as events, and the side data the library
 // keeps (message secrets, privacy tokens, phone-number/LID pairs, push names, the NCT salt,
-// the LID migration time) stored from them.
+// the LID migration time) stored from them. Secrets, tokens and pairs are written in bounded
+// batches, so that an entry the store refuses does not cost the others.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "parlo/binary/codec.h"
@@ -24,6 +35,125 @@
 using util::fail;
 namespace E2E = WAWebProtobufsE2E;
 namespace HS = WAWebProtobufsHistorySync;
+
+namespace {
+
+// The most entries of one kind handed to the store in one call, however large the chunk is.
+constexpr std::size_t SideDataBatchSize = 500;
+
+// How many entries of one kind may be refused on their own before the remaining ones are given
+// up. A few refusals point to bad entries; this many point to the statement itself, which would
+// be refused for good entries as well.
+constexpr std::size_t MaxRefusedEntries = 8;
+
+struct BatchOutcome {
+  std::size_t stored = 0;
+  // The first failure that cost an entry. A refused batch whose halves are all stored afterwards
+  // leaves this empty.
+  std::optional<Error> error;
+};
+
+// Writes the entries in order through put, which takes a vector of them and returns Result<void>.
+// A batch the store refuses is halved until the entry at fault stands alone and is skipped. Any
+// other failure (store unavailable, device deleted, context ended) would meet the next batch too,
+// so it ends the writing at once.
+template <class Entry, class Put>
+BatchOutcome putInBatches(const std::vector<Entry>& entries, const Put& put) {
+  BatchOutcome out;
+  std::size_t refused = 0;
+  // Ranges [from, to) still to be written, the next one at the back.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  for (std::size_t at = 0; at < entries.size(); at += SideDataBatchSize) {
+    open.emplace_back(at, std::min(at + SideDataBatchSize, entries.size()));
+    while (!open.empty()) {
+      const auto [from, to] = open.back();
+      open.pop_back();
+      const std::vector<Entry> batch(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                                     entries.begin() + static_cast<std::ptrdiff_t>(to));
+      const util::Result<void> r = put(batch);
+      if (r) {
+        out.stored += batch.size();
+        continue;
+      }
+      const bool isRefusal = r.error().is(store::ErrStoreRefused);
+      if (isRefusal && batch.size() > 1) {
+        const std::size_t middle = from + batch.size() / 2;
+        // The earlier half goes on top, which keeps the order of the entries.
+        open.emplace_back(middle, to);
+        open.emplace_back(from, middle);
+        continue;
+      }
+      if (!out.error) out.error = r.error();
+      if (!isRefusal || ++refused >= MaxRefusedEntries) return out;
+    }
+  }
+  return out;
+}
+
+// The privacy tokens of one chunk, one per user. The phone-number chat and the LID chat of a
+// contact lead to the same user, and of their tokens the newest is kept.
+class TokenCollector {
+ public:
+  void add(const JID& user, store::Bytes token, int64_t timestamp, int64_t senderTimestamp) {
+    const std::pair<int64_t, int64_t> age{timestamp, senderTimestamp};
+    store::PrivacyToken entry{user, std::move(token), types::Time::Unix(timestamp),
+                              types::Time::Unix(senderTimestamp)};
+    const auto [it, added] = held_.try_emplace(user, Held{tokens_.size(), age});
+    if (added) {
+      tokens_.push_back(std::move(entry));
+      return;
+    }
+    // With both times equal the later chat wins, as if the tokens were stored one after another.
+    if (age < it->second.age) return;
+    it->second.age = age;
+    tokens_[it->second.index] = std::move(entry);
+  }
+  const std::vector<store::PrivacyToken>& all() const { return tokens_; }
+
+ private:
+  struct Held {
+    std::size_t index;
+    // The token's time, then the sender's.
+    std::pair<int64_t, int64_t> age;
+  };
+  std::vector<store::PrivacyToken> tokens_;
+  std::unordered_map<JID, Held> held_;
+};
+
+// Numbers on the legacy server are moved to the default one, so that the same phone number is not
+// stored under two different JIDs.
+void toDefaultServer(JID& pn) {
+  if (pn.Server == types::LegacyUserServer) pn.Server = std::string(types::DefaultUserServer);
+}
+
+// Drops repeated pairs, comparing the user parts because only those are stored. The last of equal
+// pairs stays: for A-1, A-2, A-1 the result is A-2, A-1, which still ends with A-1.
+std::vector<store::LIDMapping> withoutRepeatedPairs(const std::vector<store::LIDMapping>& pairs) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<store::LIDMapping> kept;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (seen.emplace(it->LID.User, it->PN.User).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The phone numbers the chunk itself gives, by the user part of the LID; a later pair replaces an
+// earlier one. Malformed pairs are passed over silently, since storing the pairs logs them.
+std::unordered_map<std::string, JID> phoneNumbersByLID(const HS::HistorySync& record) {
+  std::unordered_map<std::string, JID> numbers;
+  for (const auto& m : record.phonenumbertolidmappings()) {
+    auto pn = types::ParseJID(m.pnjid());
+    auto lid = types::ParseJID(m.lidjid());
+    if (!pn || !lid) continue;
+    toDefaultServer(*pn);
+    if (pn->Server == types::DefaultUserServer && lid->Server == types::HiddenUserServer)
+      numbers.insert_or_assign(lid->User, pn->ToNonAD());
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Queues a copy of the notification and makes sure that a worker is running. The order matters:
 // the item goes in before the flag is tested, while a stopping worker clears the flag before it
@@ -160,7 +290,9 @@
   return record;
 }
 
-// Each part is stored on its own, and a failure in one is logged without stopping the rest.
+// Each part is stored on its own, and a failure in one is logged without stopping the rest. The
+// privacy tokens do not depend on the pairs having been stored either: a number the store does not
+// know is taken from the record.
 void HistoryWorker::storeHistorySync(const Context& ctx, const HS::HistorySync& record) {
   if (auto r = sender_->storeNCTSalt(ctx, util::toBytes(record.nctsalt())); !r)
     core_.log()->Warnf("Failed to store NCT salt from history sync: {}", r.error().message());
@@ -175,14 +307,17 @@
   if (record.has_globalsettings()) storeGlobalSettings(ctx, record.globalsettings());
 }
 
-// Gathers secrets and tokens over the whole record and writes each kind in one batch. Without an
-// own JID nothing is stored, as messages sent by this account could not be given a sender.
+// Gathers secrets and tokens over the whole record and then writes each kind in batches, keeping
+// whatever the store accepts. Without an own JID nothing is stored, as messages sent by this
+// account could not be given a sender.
 void HistoryWorker::storeHistoricalMessageSecrets(const Context& ctx, const HS::HistorySync& record) {
   JID own = core_.store()->GetJID();
   if (own.IsEmpty()) return;
   own = own.ToNonAD();
   std::vector<store::MessageSecretInsert> secrets;
-  std::vector<store::PrivacyToken> tokens;
+  TokenCollector collected;
+  // Built when the store first fails to name the number of a LID chat.
+  std::optional<std::unordered_map<std::string, JID>> recordNumbers;
   // Text that is empty or malformed becomes an empty JID, so the checks on Server below cover both
   // cases.
   auto parsed = [](const std::string& text) -> JID {
@@ -193,19 +328,24 @@
   for (const auto& conv : record.conversations()) {
     const JID chat = parsed(conv.id());
     if (chat.Server.empty()) continue;
-    // Privacy tokens are stored under the phone number. A LID chat whose number is unknown, or a
-    // chat on any other server such as a group, leaves this empty and its token is skipped; its
-    // message secrets are still collected.
+    // Privacy tokens are stored under the phone number. A LID chat whose number neither the store
+    // nor this record knows, or a chat on any other server such as a group, leaves this empty and
+    // its token is skipped; its message secrets are still collected.
     JID pn;
     if (chat.Server == types::DefaultUserServer) {
       pn = chat;
     } else if (chat.Server == types::HiddenUserServer) {
-      if (auto found = core_.store()->LIDs()->GetPNForLID(ctx, chat)) pn = *found;
+      auto found = core_.store()->LIDs()->GetPNForLID(ctx, chat);
+      if (found && !found->IsEmpty()) {
+        pn = *found;
+      } else {
+        if (!recordNumbers) recordNumbers = phoneNumbersByLID(record);
+        if (auto it = recordNumbers->find(chat.User); it != recordNumbers->end()) pn = it->second;
+      }
     }
     if (!pn.IsEmpty() && conv.has_tctoken()) {
-      tokens.push_back({pn, util::toBytes(conv.tctoken()),
-                        types::Time::Unix(static_cast<int64_t>(conv.tctokentimestamp())),
-                        types::Time::Unix(static_cast<int64_t>(conv.tctokensendertimestamp()))});
+      collected.add(pn, util::toBytes(conv.tctoken()), static_cast<int64_t>(conv.tctokentimestamp()),
+                    static_cast<int64_t>(conv.tctokensendertimestamp()));
     }
     for (const auto& entry : conv.messages()) {
       const auto& web = entry.message();
@@ -233,24 +373,29 @@
   }
   if (!secrets.empty()) {
     core_.log()->Debugf("Storing {} message secret keys in history sync", secrets.size());
-    if (auto r = core_.store()->MsgSecrets()->PutMessageSecrets(ctx, secrets); !r) {
-      core_.log()->Errorf("Failed to store message secret keys in history sync: {}", r.error().message());
-    } else {
-      core_.log()->Infof("Stored {} message secret keys from history sync", secrets.size());
-    }
-  }
+    const auto outcome = putInBatches(secrets, [&](const std::vector<store::MessageSecretInsert>& batch) {
+      return core_.store()->MsgSecrets()->PutMessageSecrets(ctx, batch);
+    });
+    // Both messages appear when only a part was stored.
+    if (outcome.error)
+      core_.log()->Errorf("Failed to store message secret keys in history sync: {}", outcome.error->message());
+    if (outcome.stored > 0)
+      core_.log()->Infof("Stored {} message secret keys from history sync", outcome.stored);
+  }
+  const auto& tokens = collected.all();
   if (!tokens.empty()) {
     core_.log()->Debugf("Storing {} privacy tokens in history sync", tokens.size());
-    if (auto r = core_.store()->PrivacyTokens()->PutPrivacyTokens(ctx, tokens); !r) {
-      core_.log()->Errorf("Failed to store privacy tokens in history sync: {}", r.error().message());
-    } else {
-      core_.log()->Infof("Stored {} privacy tokens from history sync", tokens.size());
-    }
-  }
-}
-
-// Collects the pairs that parse and stores them together; a malformed one is logged and skipped
-// without losing the others.
+    const auto outcome = putInBatches(tokens, [&](const std::vector<store::PrivacyToken>& batch) {
+      return core_.store()->PrivacyTokens()->PutPrivacyTokens(ctx, batch);
+    });
+    if (outcome.error)
+      core_.log()->Errorf("Failed to store privacy tokens in history sync: {}", outcome.error->message());
+    if (outcome.stored > 0) core_.log()->Infof("Stored {} privacy tokens from history sync", outcome.stored);
+  }
+}
+
+// Collects the pairs that parse and stores each distinct one once, in batches. A malformed pair is
+// logged and skipped without losing the others, and so is one that the store refuses.
 void HistoryWorker::storeHistoricalPNLIDMappings(const Context& ctx, const HS::HistorySync& record) {
   std::vector<store::LIDMapping> pairs;
   for (const auto& m : record.phonenumbertolidmappings()) {
@@ -260,9 +405,7 @@
                           m.lidjid());
       continue;
     }
-    // Numbers on the legacy server are moved to the default one, so that the same phone number is
-    // not stored under two different JIDs.
-    if (pn->Server == types::LegacyUserServer) pn->Server = std::string(types::DefaultUserServer);
+    toDefaultServer(*pn);
     auto lid = types::ParseJID(m.lidjid());
     if (!lid) {
       core_.log()->Errorf("Failed to parse LID from history sync (pn_jid={}, lid_jid={})", m.pnjid(), m.lidjid());
@@ -270,12 +413,17 @@
     }
     pairs.push_back({*lid, *pn});
   }
-  if (auto r = core_.store()->LIDs()->PutManyLIDMappings(ctx, pairs); !r) {
+  const auto distinct = withoutRepeatedPairs(pairs);
+  const auto outcome = putInBatches(distinct, [&](const std::vector<store::LIDMapping>& batch) {
+    return core_.store()->LIDs()->PutManyLIDMappings(ctx, batch);
+  });
+  // The count of the error is that of the pairs not stored.
+  if (outcome.error) {
     core_.log()->Errorf("Failed to store phone number to LID mappings from history sync (pair_count={}): {}",
-                        pairs.size(), r.error().message());
-  } else {
-    core_.log()->Debugf("Stored PN-LID mappings from history sync (pair_count={})", pairs.size());
-  }
+                        distinct.size() - outcome.stored, outcome.error->message());
+  }
+  if (!outcome.error || outcome.stored > 0)
+    core_.log()->Debugf("Stored PN-LID mappings from history sync (pair_count={})", outcome.stored);
 }
 
 // The first positive timestamp wins. If the store holds 0 and a chunk brings 1000, then 1000 is
